The composite data walk tests only partly check what the caller's procedures are given. Context and argument are verified for the count procedure but ignored for words, elements and strings. Within one image every string has the same text, and the log shows just the first and last string of each item, so a misplaced or misread string between them goes unnoticed. Please cover context and argument in all four procedures, the position and text of each string when texts differ (including empty ones), and walks where optional procedures are absent although their items are in the data.

Apart from its result of 1 or 0, the walker's whole product is the sequence of calls it makes, so the tests of those calls are only as strong as the recording procedures. At present OnCount logs its context and argument, but OnWord, OnElement and OnString leave those two parameters unnamed. If the walker passed 9 and 7 to onWord instead of 7 and 9, the log would still say "word 5", and the test would pass.

The string side has a similar hole. OnString logs a line only when j and k are both zero, or when they are both at their last values. An item holds 220 strings, so the other 218 leave no trace. The builder makes this worse, because Strings writes one text for all of them. Even a procedure that logged every string could not tell whether the walker had handed out the right one.

The third gap is the optional procedures. The header marks readElement as required and the other four as optional, yet the Walk helper always installs all of them. The interesting case is an image that really contains the items whose procedure is missing, because the walker must still move past their bytes. For strings that means reading each length and skipping the text, and for elements it means still calling readElement.

For context and argument I could append both values to each log line, as OnCount does. That would change the expected log in three existing tests and make those lists harder to read, for two values that never vary within a walk. A small ExpectMarkers function, called at the start of the three other recording procedures, checks the same thing and leaves every expected string as it is. I give the values 7 and 9 names, so that the walk setup and the check cannot drift apart. They stay different from each other, which is what exposes a swap.

For the strings I want the builder to append a single string, with Strings built on top of it. The encoding of length and units then exists in one place, and an image made by Strings keeps exactly the same bytes. The caller of the single-string method is responsible for adding as many strings as the count requires, so that duty belongs in its comment.

OnString should keep logging just the ends of each item. Its short log suits the nesting test, and it reads chars[0], which is why its comment forbids empty texts. I add OnEveryString beside it, which rebuilds the text from exactly length units and therefore copes with an empty string. It joins the two bytes of a unit itself, low byte first, because the header promises little-endian units without alignment. Casting chars to a char16_t pointer would be wrong for that reason.

The new string test uses a count of 2, so it covers 440 strings. String number n has n % 4 characters, each with the value 0x1F0 + n. The lengths therefore run from zero to three, and the units run from 497 to 935, so the high byte is never zero and takes several values. A walker that dropped the high byte or reused the previous length would produce a different log. The expected lines come from the same formatting function as the recorded ones, so the comparison concerns position and content, and formatting cannot cause a mismatch.

Take string number 23, which sits at first index 0, second index 1 and third index 3. Its text is three units of 519. With the present OnString this call produces no log line at all, because neither condition holds. With OnEveryString it produces "string 0 1 3: 519 519 519". The very first string is empty and gives "string 0 0 0:", while the last gives "string 1 10 19: 935 935 935".

The empty text needs some care, since I rely on the walker reporting it like any other string. The header says that each item is handed to the caller's procedures, and the comment on OnString already warns about empty texts, which makes sense only if such calls happen. The last string has three characters, so the image does not also depend on an empty string sitting at the very end of the data.

For the missing procedures I use one string item, the word 3 with the elements 5 and 6, and then the word 0x800. Without onString the log must be the count, the word 3, both elements and the word 2048. With onElement gone as well, it must be the count and the two words. The trailing word is what makes this meaningful: if the walker skipped readElement when nobody listens, it would take the bytes 5, 6, 0 and 8 as the next word and report 134219269 instead of 2048. With all four procedures absent, the walk must still return 1 and log nothing.

These tests need a walk that is fully set up but can still be adjusted, and Walk offers only the result. I therefore move the setup into MakeWalk, which returns the CompositeWalk, and let Walk pass that to CompositeDataWalk. Its signature and result stay the same for the existing cases. CompositeDataWalk takes the struct by value, so one walk object can be used again after another procedure is cleared, because its cursor has not moved. The log does have to be emptied between those walks, since the fixture clears it only before each test.

One side effect is that the marker check runs on each recorded word, element and string, including those in TruncatedDataFailsAtEveryCut, which walks the image once per cut. These are plain integer comparisons, so the cost is probably small. If the markers ever did break, that test would print a great many failures, but the first of them would already name the wrong value. The opening comment of the file lists what the cases cover, so it has to mention the received values and the absent procedures too.

@@ -3,7 +3,8 @@
  * expected log. CDataBuilder appends the parts in the order they are called, so the strings must
  * come before the first word. The recording procedures write to the shared s_calls, which the
  * fixture empties before every test, and ReadByte stands for an element reader with one-byte
- * elements. The cases cover order, nesting and the ways in which data can end too early.
+ * elements. The cases cover order, nesting, the values that the procedures receive, walks without
+ * some of the procedures, and the ways in which data can end too early.
  */
 #include "const/tool/compositewalk.h"
 
@@ -21,11 +22,15 @@
     CDataBuilder &Strings(const std::u16string &text) {
         // One counted item needs 11 * 20 = 220 strings, so a count of 2 writes 440; a count of 0
         // writes none.
-        for (uint32_t n = 0; n < m_count * COMPOSITE_STRING_GROUPS * COMPOSITE_STRING_ENTRIES; ++n) {
-            U16(uint16_t(text.size()));
-            for (char16_t c : text)
-                U16(c);
-        }
+        for (uint32_t n = 0; n < m_count * COMPOSITE_STRING_GROUPS * COMPOSITE_STRING_ENTRIES; ++n)
+            String(text);
+        return *this;
+    }
+    // A single string, for images whose texts differ; the caller adds as many as the count needs.
+    CDataBuilder &String(const std::u16string &text) {
+        U16(uint16_t(text.size()));
+        for (char16_t c : text)
+            U16(c);
         return *this;
     }
     CDataBuilder &Word(uint32_t w) {
@@ -52,6 +57,16 @@
 // A plain global, because the procedures are bare function pointers and cannot carry a log of
 // their own.
 std::vector<std::string> s_calls;
+
+// Arbitrary markers that must reach every procedure unchanged and in order. OnCount logs them; the
+// other procedures check them here, which keeps their log lines short.
+constexpr uint32_t WALK_CONTEXT = 7;
+constexpr uint32_t WALK_ARGUMENT = 9;
+
+void ExpectMarkers(uint32_t context, uint32_t argument) {
+    EXPECT_EQ(context, WALK_CONTEXT);
+    EXPECT_EQ(argument, WALK_ARGUMENT);
+}
 
 // Elements are one byte each.
 const void *ReadByte(CompositeWalk *walk, const uint8_t *end) {
@@ -66,17 +81,21 @@
     s_calls.push_back("count " + std::to_string(count) + " " + std::to_string(context) + " " +
                       std::to_string(argument));
 }
-void OnWord(uint32_t word, uint32_t, uint32_t) {
+void OnWord(uint32_t word, uint32_t context, uint32_t argument) {
+    ExpectMarkers(context, argument);
     s_calls.push_back("word " + std::to_string(word));
 }
-void OnElement(const void *element, uint32_t bit, uint32_t, uint32_t) {
+void OnElement(const void *element, uint32_t bit, uint32_t context, uint32_t argument) {
+    ExpectMarkers(context, argument);
     s_calls.push_back("element " + std::to_string(*static_cast<const uint8_t *>(element)) + " bit " +
                       std::to_string(bit));
 }
 // Logging the first and last string of an item proves the nesting without 220 lines. The number
 // shown is the low byte of the first character, so texts used with this procedure must not be
 // empty.
-void OnString(uint32_t i, uint32_t j, uint32_t k, uint32_t length, const uint8_t *chars, uint32_t, uint32_t) {
+void OnString(uint32_t i, uint32_t j, uint32_t k, uint32_t length, const uint8_t *chars, uint32_t context,
+              uint32_t argument) {
+    ExpectMarkers(context, argument);
     if (j == 0 && k == 0)
         s_calls.push_back("string " + std::to_string(i) + " " + std::to_string(length) + " " +
                           std::to_string(chars[0]));
@@ -84,11 +103,30 @@
         s_calls.push_back("last string of " + std::to_string(i));
 }
 
+// The log line of OnEveryString: the three indices, then each character as a number.
+std::string StringCall(uint32_t i, uint32_t j, uint32_t k, const std::u16string &text) {
+    std::string call = "string " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) + ":";
+    for (char16_t c : text)
+        call += " " + std::to_string(uint32_t(c));
+    return call;
+}
+// Logs every string with its whole text, which may be empty.
+void OnEveryString(uint32_t i, uint32_t j, uint32_t k, uint32_t length, const uint8_t *chars, uint32_t context,
+                   uint32_t argument) {
+    ExpectMarkers(context, argument);
+    std::u16string text;
+    for (uint32_t c = 0; c < length; ++c)
+        text.push_back(char16_t(chars[2 * c] | chars[2 * c + 1] << 8));
+    s_calls.push_back(StringCall(i, j, k, text));
+}
+
+// A walk with every procedure in place, for tests that replace or leave out some of them.
+CompositeWalk MakeWalk(const std::vector<uint8_t> &data, uint32_t size) {
+    return {data.data(), size, ReadByte, OnCount, OnWord, OnElement, OnString, WALK_CONTEXT, WALK_ARGUMENT};
+}
+
 uint32_t Walk(const std::vector<uint8_t> &data, uint32_t size) {
-    // 7 and 9 are arbitrary markers that OnCount logs, proving that context and argument arrive
-    // unchanged and in order.
-    CompositeWalk walk{data.data(), size, ReadByte, OnCount, OnWord, OnElement, OnString, 7, 9};
-    return CompositeDataWalk(walk);
+    return CompositeDataWalk(MakeWalk(data, size));
 }
 
 uint32_t Walk(const std::vector<uint8_t> &data) {
@@ -129,6 +167,27 @@
     EXPECT_EQ(Walk(data), 1u);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"count 2 7 9", "string 0 2 97", "last string of 0", "string 1 2 97",
                                                  "last string of 1", "word 1", "element 5 bit 1"}));
+}
+
+TEST_F(CompositeDataWalker, EveryStringArrivesWithItsOwnPlaceAndText) {
+    // The lengths run from zero to three, and the characters lie above 0xFF so that both of their
+    // bytes count.
+    CDataBuilder builder(2);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t j = 0; j < COMPOSITE_STRING_GROUPS; ++j)
+            for (uint32_t k = 0; k < COMPOSITE_STRING_ENTRIES; ++k) {
+                const uint32_t n = uint32_t(expected.size());
+                const std::u16string text(n % 4, char16_t(0x1F0 + n));
+                builder.String(text);
+                expected.push_back(StringCall(i, j, k, text));
+            }
+    const auto data = builder.bytes();
+    CompositeWalk walk = MakeWalk(data, uint32_t(data.size()));
+    walk.onCount = nullptr;
+    walk.onString = OnEveryString;
+    EXPECT_EQ(CompositeDataWalk(walk), 1u);
+    EXPECT_EQ(s_calls, expected);
 }
 
 TEST_F(CompositeDataWalker, TruncatedDataFailsAtEveryCut) {
@@ -162,6 +221,29 @@
     EXPECT_EQ(s_calls.back(), "element 2 bit 2");
 }
 
+TEST_F(CompositeDataWalker, ItemsWithoutAProcedureAreStillPassedOver) {
+    // A word follows the strings and another follows the elements, so both come out wrong if the
+    // bytes before them are not consumed.
+    const auto data = CDataBuilder(1).Strings(u"a").Word(0x3).Byte(5).Byte(6).Word(0x800).bytes();
+    CompositeWalk walk = MakeWalk(data, uint32_t(data.size()));
+    walk.onString = nullptr;
+    EXPECT_EQ(CompositeDataWalk(walk), 1u);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"count 1 7 9", "word 3", "element 5 bit 1", "element 6 bit 2",
+                                                 "word 2048"}));
+
+    s_calls.clear();
+    walk.onElement = nullptr;
+    EXPECT_EQ(CompositeDataWalk(walk), 1u);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"count 1 7 9", "word 3", "word 2048"}));
+
+    // With no procedure left the walk only checks the data.
+    s_calls.clear();
+    walk.onCount = nullptr;
+    walk.onWord = nullptr;
+    EXPECT_EQ(CompositeDataWalk(walk), 1u);
+    EXPECT_TRUE(s_calls.empty());
+}
+
 // A reader that claims an element past the data's end makes the data corrupt.
 TEST_F(CompositeDataWalker, AReaderLeavingTheDataFailsTheWalk) {
     auto data = CDataBuilder(0).Word(0x1).Byte(1).bytes();
